The pit stop test knows just two situations for the ad service: it is missing, or it is there with both ads available. A service that is present but has no ad loaded is never exercised, although players meet it and the drapa must then still get its lane. The test also cannot tell whether two contacts at the entry show the same ad twice. Cover a service whose interstitial and rewarded video are available or unavailable independently, including the ad that was not asked for, and check how many ads each pit stop entry shows. The present situations must stay covered.

The pit stop test is driven by a table. Each row says which ad the settings ask for, whether there is an ad service, whether the video is watched to the end, and then which ad should be shown and whether the drapa ends up on the lane. The `service` field is documented as "an ad service is there and ready", so one flag stands for two separate facts.

The cause is in the hooks. When `c.service` is true, `isInterstitialAvailable` and `isRewardedVideoAvailable` are both set to lambdas that return a constant true. When it is false, no hook is set by this block. No row can therefore describe a service that is installed but answers that an ad is not available.

That state matters because the program treats it as its own condition. In `PitStopAds`, `InterstitialReady` needs the show call, the availability call and a true answer from the latter, and `RewardedVideoReady` has the same form. With no service, the check already fails on the empty functions. The part that uses the answer itself is never seen to return false here.

The expected result follows from what `PitStopStart` promises: an ad comes first when the settings ask for one and it is ready, and otherwise the drapa takes the lane at once. An ad that is not ready should therefore look like the row without a service, which expects `Ad::None` and an attached drapa. I do not need a new rule for the outcome, just a way to set up the input.

Take settings that ask for the interstitial, with a service whose interstitial is not loaded but whose video is. The present table cannot express this: the nearest row, `{true, false, true, true, ...}`, makes both ads available and expects `Ad::Interstitial`. With separate readiness the row becomes `{true, false, true, false, true, true, Ad::None, true}`. The fake then answers false for the interstitial and true for the video, and the test expects no ad and the drapa on the lane.

That row also says something about the other ad. The video is ready, but the settings did not ask for it, so showing it would be wrong. The mirrored row asks for the video while just the interstitial is ready. A pit stop that asked about the wrong ad's availability would show an ad in these two rows and fail on `shown`.

I also want the positive counterparts, where the ad asked for is ready and the other is not. If the code checked the other ad's readiness there, it would skip an ad it could have shown. In the present rows both answers are true, so such a mix-up goes unnoticed. One more row has both switches on and neither ad ready, and it again expects the lane without an ad. I do not want a row with both switches on and both ads ready, because nothing I know settles which of the two should win.

The second weakness is the counting. The test calls `start->OnTriggerEnter(head)` twice and marks the second call as "once", but `shown` is a plain value. If both contacts opened the interstitial, the second assignment would write `Ad::Interstitial` over itself and `EXPECT_EQ(shown, c.shown)` would still pass. A counter beside it gives 2 for that mistake, while the expected number is 1 for a row with an ad and 0 for a row without one.

For the structure, I considered keeping the lambdas in the loop and capturing `c.readyFS` and `c.readyRV` there. That would work, but the block already has three loose locals and four hooks, and the counter would be a fourth local. I prefer a small `AdService` struct in the fixture that holds the readiness flags, what was shown, how often, and the stored callbacks. The loop then just sets two flags and calls `Install` when the row has a service.

`Finish` belongs to the same struct, because the service is what knows which ad is open. It runs the stored callback for the interstitial, or passes `watched` to the one for the video. The test calls it inside the branch where an ad was shown, after the ten frames with the ad open, so the pause is still checked before the callback arrives.

The hooks capture `this`, so lifetime needs care. The service is a local of one table row, while the hooks are static state in `PitStopAds`. The loop already clears them with `PitStopAds::Reset()` at the start of a row, and the fixture's `TearDown` also calls that reset. The same arrangement covers the struct. I still have to correct the comment that speaks of hooks capturing the case's locals by reference, and I state on the struct that it must stay in place until the hooks are reset.

The `Ad` enum has to move from the test body into the fixture, because `AdService` uses it as a member type. The test body belongs to a class derived from the fixture, so it can still write `Ad::Video` unqualified, and so can its local `Case` struct. The type strings "Pit_Stop_FS" and "Pit_Stop_RV" keep their checks inside the show hooks, so a wrong ad type still fails.

The five present situations keep their results. The three rows with an ad gain two true readiness flags, which is what the constant lambdas answered. The row without a service gets two false flags, which have no effect because `Install` is not called. The row with both switches off keeps both ads ready, and that is the stronger form: an ad is on offer, yet none may be shown because nobody asked for it.

The checks after the table apply to the new rows as they are. Where no ad is shown, the block with the ten frames is skipped, and the expectations on movement and the lane follow without a stepped frame. The sign check after activation depends on the two switches, and the row without a service already shows that the sign does not need a ready ad. The comment at the top of the file lists what is covered, so it should also mention the ad that is not ready.

@@ -1,6 +1,7 @@
 // Pits and pit stops: the roll, filling exactly, a count topped up past the balls that fell in (the
 // label held to the need), a drapa that empties itself into the pit and loses once, invincibility,
-// a release trigger alone, and the pit stop with each ad choice and with no ad service.
+// a release trigger alone, and the pit stop with each ad choice, with an ad that is not ready and
+// with no ad service.
 #include <gtest/gtest.h>
 
 #include "engine/motion/SplinePath.h"
@@ -39,6 +40,40 @@
     // Its own per test: a system is current from its construction, and another suite's system
     // going away leaves none current.
     engine::TweenSystem tweens_;
+    enum class Ad { None, Interstitial, Video };
+    // A stand-in ad service whose two ads are ready or not independently of each other. The hooks
+    // it installs point back to it, so it must stay in place until PitStopAds is reset.
+    struct AdService {
+        bool interstitialReady = true;
+        bool videoReady = true;
+        Ad shown = Ad::None;
+        // Counted apart from `shown`, which a second showing of the same ad would leave as it is.
+        int timesShown = 0;
+        std::function<void()> finishInterstitial;
+        std::function<void(bool)> finishVideo;
+
+        void Install() {
+            PitStopAds::isInterstitialAvailable = [this] { return interstitialReady; };
+            PitStopAds::isRewardedVideoAvailable = [this] { return videoReady; };
+            PitStopAds::showInterstitial = [this](std::function<void()> done, bool, const std::string& type) {
+                EXPECT_EQ(type, "Pit_Stop_FS");
+                shown = Ad::Interstitial;
+                ++timesShown;
+                finishInterstitial = std::move(done);
+            };
+            PitStopAds::showRewardedVideo = [this](std::function<void(bool)> done, const std::string& type) {
+                EXPECT_EQ(type, "Pit_Stop_RV");
+                shown = Ad::Video;
+                ++timesShown;
+                finishVideo = std::move(done);
+            };
+        }
+        // Ends the ad that is open; watched matters just for the video.
+        void Finish(bool watched) {
+            if (shown == Ad::Interstitial) finishInterstitial();
+            if (shown == Ad::Video) finishVideo(watched);
+        }
+    };
     // For a release trigger without a pit, both pit and label stay null and just the trigger is
     // set.
     struct Pit {
@@ -246,28 +281,36 @@
 }
 
 TEST_F(PitTest, PitStopTakesTheLaneAfterTheAdTheSettingsAskFor) {
-    enum class Ad { None, Interstitial, Video };
-    // The two switches say which ad the settings ask for, service whether one can be shown, and
-    // watched matters just for the video. The last two fields are the results: the ad shown, and
-    // whether the drapa ends up on the lane.
+    // The two switches say which ad the settings ask for, service whether there is an ad service at
+    // all, and the two ready flags which of its ads can be shown now. watched matters just for the
+    // video. The last two fields are the results: the ad shown, and whether the drapa ends up on
+    // the lane.
     struct Case {
         bool useFS, useRV;
-        bool service;      // an ad service is there and ready
+        bool service;      // an ad service is there
+        bool readyFS, readyRV;
         bool watched;      // the video was watched to the end
         Ad shown;
         bool attached;
     };
     const Case cases[] = {
-        {true, false, true, true, Ad::Interstitial, true},
-        {false, true, true, true, Ad::Video, true},
-        {false, true, true, false, Ad::Video, false},  // skipped: stays on the road
-        {true, true, false, true, Ad::None, true},     // no ad service: the lane without an ad
-        {false, false, true, true, Ad::None, true},
+        {true, false, true, true, true, true, Ad::Interstitial, true},
+        {false, true, true, true, true, true, Ad::Video, true},
+        {false, true, true, true, true, false, Ad::Video, false},  // skipped: stays on the road
+        // Just the ad asked for is ready: the other one's state does not hold it back.
+        {true, false, true, true, false, true, Ad::Interstitial, true},
+        {false, true, true, false, true, true, Ad::Video, true},
+        // The ad asked for is not ready: the lane without an ad, and not the other ad instead.
+        {true, false, true, false, true, true, Ad::None, true},
+        {false, true, true, true, false, true, Ad::None, true},
+        {true, true, true, false, false, true, Ad::None, true},
+        {true, true, false, false, false, true, Ad::None, true},  // no ad service: the same
+        {false, false, true, true, true, true, Ad::None, true},   // ready, but not asked for
     };
     for (const Case& c : cases) {
         SingletonRegistry::ResetAll();
-        // The hooks set below capture this case's locals by reference, so they must not outlive
-        // it. Clearing them also gives the case without a service a state with no hooks.
+        // The hooks installed below refer to this case's ad service, so they must not outlive it.
+        // Clearing them also gives the case without a service a state with no hooks.
         PitStopAds::Reset();
         // The settings are in place before the pit stop is activated, because its video sign is
         // expected to match them right after activation.
@@ -276,23 +319,10 @@
         DrapaBehaviour* d = MakeLevel(2, 3);
         auto* follower = d->gameObject()->AddComponent<DrapaForcedFollower>();
         d->drapaForcedFollower = follower;
-        Ad shown = Ad::None;
-        std::function<void()> finishInterstitial;
-        std::function<void(bool)> finishVideo;
-        if (c.service) {
-            PitStopAds::isInterstitialAvailable = [] { return true; };
-            PitStopAds::isRewardedVideoAvailable = [] { return true; };
-            PitStopAds::showInterstitial = [&](std::function<void()> done, bool, const std::string& type) {
-                EXPECT_EQ(type, "Pit_Stop_FS");
-                shown = Ad::Interstitial;
-                finishInterstitial = std::move(done);
-            };
-            PitStopAds::showRewardedVideo = [&](std::function<void(bool)> done, const std::string& type) {
-                EXPECT_EQ(type, "Pit_Stop_RV");
-                shown = Ad::Video;
-                finishVideo = std::move(done);
-            };
-        }
+        AdService ads;
+        ads.interstitialReady = c.readyFS;
+        ads.videoReady = c.readyRV;
+        if (c.service) ads.Install();
         GameObject* go = GameObject::Create("PitStop");
         go->SetActive(false);
         auto* start = go->AddComponent<PitStopStart>();
@@ -310,15 +340,15 @@
         start->OnTriggerEnter(head);
         start->OnTriggerEnter(head);  // once
         EXPECT_FALSE(start->StartVisuals->activeSelf());
-        EXPECT_EQ(shown, c.shown);
-        if (shown != Ad::None) {
+        EXPECT_EQ(ads.shown, c.shown);
+        EXPECT_EQ(ads.timesShown, c.shown == Ad::None ? 0 : 1) << "two contacts, one ad at most";
+        if (ads.shown != Ad::None) {
             // Ten frames pass with the ad open, to show that the pause holds until the callback
             // arrives and does not run out by itself.
             test_.Step(10);
             EXPECT_FALSE(d->CanMove()) << "paused until the ad is over";
             EXPECT_FALSE(follower->StartMovement);
-            if (shown == Ad::Interstitial) finishInterstitial();
-            if (shown == Ad::Video) finishVideo(c.watched);
+            ads.Finish(c.watched);
         }
         // No frame is stepped after the callback, or after the entry when there is no ad, so
         // movement must be back within that call. A skipped video also lets the drapa go, but
